SplitAnnexB puts some H.264 NAL units in the wrong picture. Filler data or an end-of-sequence or end-of-stream unit that follows a slice is treated as the start of the next picture, so a picture can be cut in two or a stream can end with a picture that has no slice. Such units should stay with the picture they follow, so that each entry in frames is one access unit.

SplitAnnexB decides where a picture starts with `sliceSeen && (!slice || firstSlice)`. Once a slice has been seen, any unit that reaches this test and is not of type 1 or 5 opens a new entry in `frames`. That is right for SEI, which precedes the slices of its own picture. It is wrong for filler data (type 12), end of sequence (10) and end of stream (11), which H.264 places after a slice of the picture they belong to. The header promises each access unit's NAL units per frame, and RecordTestStreams gives each frame a time slot, so a false boundary would also shift the pictures that follow it.

Take a stream with units of types 5, 12, 1 and 12, where both slices have the top bit of their second byte set. Today the first 12 opens a second frame. The type 1 slice then joins that frame, because `sliceSeen` has just been reset, and the last 12 opens a third frame with no slice in it. The frames are {5}, {12, 1} and {12}; with the new rule they are {5, 12} and {1, 12}. A picture of two IDR slices with filler between them fares worse. Today it becomes {5} and {12, 5}, whereas the new rule keeps all three units in one frame.

The smallest fix would be to exempt types 10, 11 and 12 in the existing condition. I prefer to state which units do open an access unit, because the standard defines that list: SEI, SPS, PPS, the delimiter, types 14 to 18, and a picture's first slice. Everything else after a slice then stays where it is, which also covers auxiliary slices (type 19). `OpensAccessUnit` holds the list and keeps the present first-slice check on the top bit of `nal[1]`.

With the catch-all `!slice` gone, one more thing has to change. SPS, PPS and delimiters are skipped by the `continue` before the boundary test, so the boundary they mark would be lost if the next kept unit did not mark one itself. I therefore check for the boundary before the `continue` and remember it in `pictureDone`, which the next kept unit acts on. It starts out true, which replaces the `out.frames.empty()` test. As a side effect, a slice without the first-slice bit that follows a delimiter after an earlier slice now opens a new picture, where today it joins the previous one. Parameter sets at the very end of a stream still create no empty frame, since only a kept unit adds one.

The usual order of parameter sets, SEI and slices splits as it does today, and the libx264 streams the tests make probably contain none of the affected units. That is why a test should call SplitAnnexB directly on small hand-built streams. It should pin down filler between two slices of one picture, filler and end of stream as the last units, and SEI after a slice, which must still open the next picture.

@@ -28,6 +28,26 @@
 #else
   return avitest::Run(command, log);
 #endif
+}
+
+// Whether a NAL unit that comes after a slice begins the next access unit. Any other unit there
+// still belongs to the slice's picture: filler data (12), the end of the sequence (10) or of the
+// stream (11), a further slice.
+bool OpensAccessUnit(const std::vector<uint8_t>& nal) {
+  const int type = nal[0] & 0x1F;
+  switch (type) {
+    case 1:
+    case 5:
+      // A picture's first slice: its first macroblock number, 0, is coded as a single 1 bit.
+      return nal.size() > 1 && (nal[1] & 0x80);
+    case 6:  // SEI
+    case 7:  // SPS
+    case 8:  // PPS
+    case 9:  // access unit delimiter
+      return true;
+    default:
+      return type >= 14 && type <= 18;
+  }
 }
 
 // The NAL units of an Annex-B stream, without start codes or the zeros before them.
@@ -54,22 +74,25 @@
 AvcStream SplitAnnexB(const std::vector<uint8_t>& annexB) {
   AvcStream out;
   bool sliceSeen = false;
+  // Whether the next unit kept goes into a new picture.
+  bool pictureDone = true;
   for (const std::vector<uint8_t>& nal : NalUnits(annexB)) {
     // The low five bits are nal_unit_type: 1 a slice, 5 an IDR slice, 7 SPS, 8 PPS, 9 an access
     // unit delimiter.
     const int type = nal[0] & 0x1F;
     const bool slice = type == 1 || type == 5;
+    // Checked before any unit is left out: parameter sets and delimiters end a picture too.
+    if (sliceSeen && OpensAccessUnit(nal)) pictureDone = true;
     if (type == 7) out.sps = nal;
     if (type == 8) out.pps = nal;
     // Parameter sets and delimiters stay out of the pictures; the last SPS and PPS seen are the
     // ones kept.
     if (type == 7 || type == 8 || type == 9) continue;
-    // A new access unit: a picture's first slice, or what comes before it after a slice.
-    const bool firstSlice = slice && nal.size() > 1 && (nal[1] & 0x80);
-    if (out.frames.empty() || (sliceSeen && (!slice || firstSlice))) {
+    if (pictureDone) {
       out.frames.emplace_back();
       out.keys.push_back(false);
       sliceSeen = false;
+      pictureDone = false;
     }
     std::vector<uint8_t>& frame = out.frames.back();
     const uint32_t n = static_cast<uint32_t>(nal.size());
